The juice filling's test for a full glass dropped short of the tray plays just one order, whichever flavour the scene happens to draw, so a glass that goes back to the wrong place under any other tap would pass unnoticed. The test also stops as soon as the glass is back, without showing that the child can carry on from there. Play the short drop for every flavour, and have each round finish by serving that same glass and returning to the scene underneath. The existing run through all flavours must keep its checks.

AFullGlassDroppedShortGoesBackUnderItsTap opens the juice filling, reads the order from WhichJuiceFlavor and uses that as k for the rest of the test. Nothing in the test chooses the draw. The harness seeds every random source, by default with 1, so the test probably plays the same flavour on every run. The position it compares depends on the tap, though: the glass has to return to where it settled under tap k, and each flavour has its own place.

The means to choose the order already exist. EveryFlavourIsOrderedPouredAndHandedOnAlike seeds the generators with seedFor(k) just before the scene is made and then checks WhichJuiceFlavor against k. Those steps sit inside that test's loop, so the short-drop test cannot share them. I give openJuice a parameter k and put the seeding and the check there. An order that fails to match its seed then shows up in both tests, not only in the first.

I could copy the seeding lines into the second test, but the seeding has to stay next to the creation of the scene, and two copies make that easy to break. I could also set WhichJuiceFlavor after opening, but the scene has already made its draw by then, so the global might disagree with the order on screen. Seeding lets the scene choose the flavour itself. Since seedFor is defined after the fixture, it needs a declaration ahead of JuiceTest. That is smaller than moving the function.

The way to the tap has to change as well. The present test drags the glass to underTap(k) with dragNode, a direct line. That works for the one flavour it draws, but not necessarily for all of them. For k = 6 the target is (876, 340) and the glass starts at (174, 306). A straight line between those points is at a height of about 323 when x is 520, which lies inside the square for tap 2, from (505, 318) to (535, 348). An empty glass could be judged there. The first test avoids this with dragGlassFromAbove, so I use the same helper here.

Take k = 6 through both versions. Under the present lines it is played only if the scene draws 6; with any other draw, the place under tap 6 is never compared after a short drop. Under the new lines openJuice(6) orders it, the glass settles under tap 6 and is filled, and the drop at (600, 150) must bring it back to the remembered position with the tag kGlassUnderTap. For k = 1 the same steps run with the target (433, 344).

The loop brings one more requirement. The present test ends with the close-up still open, which is harmless once but would leave each later round starting over an unfinished scene. So each round now drags the same glass to the tray, expects kGlassServed, waits 1.1 s and expects a scene stack of one. The pop is due a second after the serve, so 1.1 s leaves a small margin. This also adds a useful check: a glass that returned to the right place but could no longer be served would fail.

I leave the resets of isJuiceViewDone and Total_Coin in the first test. They belong to what that test checks about the flag and the coins, and the short-drop test reads neither of them. If openJuice reset them, it would change globals that its name does not suggest. In the first test the resets now come before the seeding instead of after it. They are plain assignments and draw no random number, so the scene still gets the draw that seedFor foresaw.

What the tests should pin down is the return position and tag for each flavour, and that the returned glass can still be served. SCOPED_TRACE(k) names the flavour in any failure, as it does in the first test. I keep the wait of 3.1 s after the tap, so the glass is full before it is dropped short. The drop point stays at (600, 150), because it is away from the tray square whichever tap the glass comes from.

@@ -14,6 +14,9 @@
 namespace {
 
 using eng::Vec2;
+
+// Defined after the fixture, whose openJuice needs it.
+uint32_t seedFor(int k);
 
 // Drives the two cafe close-ups, juice filling and popcorn making, by touch and simulated time,
 // from the first step until each sets its done flag and pops. The juice and popcorn tests push the
@@ -23,9 +26,14 @@
 // that nothing happened.
 class JuiceTest : public gptest::CafeTest {
 protected:
-    void openJuice() {
+    /// The juice filling opened with flavour k as the order.
+    void openJuice(int k) {
+        // Seeded right before the scene is made, so that its draw is the one seedFor foresaw. The
+        // check on WhichJuiceFlavor confirms it.
+        eng::Random::seedAll(seedFor(k));
         pushOverABase(DrinkFrontView::createScene());
         harness->step();
+        EXPECT_EQ(WhichJuiceFlavor, k);
     }
     // Finds the timer by its parent, the glass, which tells it apart from the stream's timer. The
     // result is null when the glass has none, so callers use it only after the pour has begun.
@@ -83,15 +91,11 @@
 TEST_F(JuiceTest, EveryFlavourIsOrderedPouredAndHandedOnAlike) {
     for (int k = 1; k <= DrinkFrontView::kFlavours; ++k) {
         SCOPED_TRACE(k);
-        // Seeded right before the scene is made, so that its draw is the one seedFor foresaw. The
-        // check on WhichJuiceFlavor confirms it.
-        eng::Random::seedAll(seedFor(k));
         // The flag and the coins are globals that survive the pop. Left alone, they would carry
         // the last flavour's result into this pass.
         isJuiceViewDone = false;
         Total_Coin = 0;
-        openJuice();
-        EXPECT_EQ(WhichJuiceFlavor, k);
+        openJuice(k);
         EXPECT_TRUE(picture("UP_DJV_Popup%d.png", k)) << "the bubble shows the order";
         const size_t pours = timesPlayed("JuiceMachineSFX.mp3");
         // The next flavour, wrapping round after the last: for k = 1 it is 2, and for k =
@@ -135,19 +139,27 @@
 }
 
 TEST_F(JuiceTest, AFullGlassDroppedShortGoesBackUnderItsTap) {
-    openJuice();
-    const int k = WhichJuiceFlavor;
-    ASSERT_TRUE(dragNode(juiceGlass(), underTap(k)));
-    // Remembers where the glass settled under the tap, which need not be the exact point at which
-    // the finger let go.
-    const Vec2 under = juiceGlass()->getPosition();
-    ASSERT_TRUE(tapNode(juiceTap(k)));
-    harness->advance(3.1);
-    // Dropped away from the tray, a full glass returns to its place under the tap and not to where
-    // it stood at the start.
-    ASSERT_TRUE(dragNode(juiceGlass(), Vec2{600, 150}));
-    EXPECT_EQ(juiceGlass()->getPosition(), under);
-    EXPECT_EQ(juiceGlass()->getTag(), DrinkFrontView::kGlassUnderTap);
+    for (int k = 1; k <= DrinkFrontView::kFlavours; ++k) {
+        SCOPED_TRACE(k);
+        openJuice(k);
+        ASSERT_TRUE(dragGlassFromAbove(underTap(k)));
+        // Remembers where the glass settled under the tap, which need not be the exact point at
+        // which the finger let go.
+        const Vec2 under = juiceGlass()->getPosition();
+        ASSERT_TRUE(tapNode(juiceTap(k)));
+        harness->advance(3.1);
+        // Dropped away from the tray, a full glass returns to its place under the tap and not to
+        // where it stood at the start.
+        ASSERT_TRUE(dragNode(juiceGlass(), Vec2{600, 150}));
+        EXPECT_EQ(juiceGlass()->getPosition(), under);
+        EXPECT_EQ(juiceGlass()->getTag(), DrinkFrontView::kGlassUnderTap);
+        // The same glass is still good for the tray. Serving it also pops the close-up, so the next
+        // flavour starts from a stack of one.
+        ASSERT_TRUE(dragNode(juiceGlass(), gptest::kJuiceTraySquare + Vec2(15, 15)));
+        EXPECT_EQ(juiceGlass()->getTag(), DrinkFrontView::kGlassServed) << "a second try is taken";
+        harness->advance(1.1);
+        ASSERT_EQ(harness->director()->getSceneStackSize(), 1u);
+    }
 }
 
 class PopcornTest : public gptest::CafeTest {
